The paging benchmark clicks 次頁 from page 1 to page 1000 in the list window, but it reports only how long the last click took. A single slow or lucky click therefore decides the page 1000 figure and both ratios built on it, and a stall in the middle of the paging goes unseen. For each sort order, please also report the typical click time over the whole paging, at its start and at its end, plus the slowest click and the page it led to. The existing report lines, the row checks and the exit status should stay as they are.

The paging loop restarts the clock, calls Button3Click and assigns elapsedMs(clock) to ours1000 for each page from 2 to 1000. Each pass overwrites the previous value, so 999 clicks are measured and 998 of the measurements are thrown away. The one that survives is printed as the list window's page 1000 time. It is also the numerator of that line's ratio and the divisor in the final line that compares client skipping with the list window.

One sample is a weak basis for those figures. If the machine is busy during the last click, the list window looks as if it slows down with depth although it does not. A stall around page 400 leaves no trace in the report at all. The data that would settle both questions is already being measured, so the need is only to keep it and sum it up.

I keep ours1000 and every line that prints it exactly as they are, and add one line per sort order. Redefining ours1000 as a median would be tempting, but it would silently change what the existing figures mean, and they could no longer be compared with figures from earlier runs. Repeating the last click several times would not work well either: 次頁 moves on to another page, whereas the check after the loop expects PageStart to equal LastPageStart.

For the summary I choose medians rather than means, because a single stall would pull a mean upwards and so blur the typical cost. A median over all the clicks does not show whether the cost grows with depth, so I also take the medians of the first 100 and the last 100 clicks. Comparing those two answers the depth question with a hundred samples at each end. The slowest click is reported separately together with its page, since medians hide outliers by design.

Suppose every click takes 2.0 ms, except that the click to page 400 takes 40.0 ms and the last one takes 9.0 ms, and that ours1 is 2.0 ms. At present the report shows 9.0 ms for page 1000 and a ratio of 4.50, which reads as a slowdown. That line still says the same afterwards, but the new one gives 2.0 ms for all three medians and a slowest click of 40.0 ms to page 400. The slowdown is thereby exposed as noise, and the stall becomes visible.

Now suppose instead that the cost really grows, with the click to page p taking p / 100 ms. The present code prints 10.0 ms for page 1000. The new line gives 5.0 ms over all clicks, 0.5 ms for the first 100, 9.5 ms for the last 100, and a slowest click of 10.0 ms to page 1000. The two cases have similar page 1000 figures but clearly different summaries, which is what the extra line is for.

A few details need care. The first stored time belongs to page 2, so the page of the slowest click is its index plus 2; if two clicks tie, std::max_element gives the earlier one. With 999 times there is a true middle value, while for 100 times I take the upper of the two middle ones and say so in the comment. std::nth_element reorders its input, so the median helper takes its vector by value, and the click order stays intact for the other figures. Each time is stored after elapsedMs has read the clock and before the next restart, so the storing is not part of any measured click.

The comment above the loop says that only the last click's time is kept, so it has to change, and the description at the top of the file should mention the summary. The new code needs the algorithm and vector headers. The program's own checks on the shown rows and on PageStart are untouched, and the exit status still depends only on them and on the database being set up and filled, because timings vary too much to pass or fail on. A test of the arithmetic should pin down the page offset, the upper middle value for an even count, and that the first and last hundred come from the correct ends.

@@ -1,5 +1,6 @@
 // Time to show page 1 and page 1,000 of a register of 100,000 drawings through the local
-// server: skipping records on the client against asking the server for the page only.
+// server: skipping records on the client against asking the server for the page only. The clicks
+// that lead from page 1 to page 1,000 are summed up too, by their medians and the slowest one.
 #include "base/grid.h"
 #include "app/mainwindow.h"
 #include "db/schema.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,38 @@
     const double ms = elapsedMs(clock);
     rows = shown(&grid);
     return ms;
+}
+
+// How many clicks at either end of the paging get a median of their own.
+constexpr int EndClicks = 100;
+
+// The 次頁 clicks of one paging summed up, in milliseconds.
+struct ClickTimes
+{
+    double allMedian;
+    double firstMedian; // of the first EndClicks clicks
+    double lastMedian; // of the last EndClicks clicks
+    double slowest;
+    int slowestPage; // the page the slowest click led to
+};
+
+// The middle one of the times by size; the upper of the two middle ones for an even number.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// clicks holds the times of the clicks that led to page 2, page 3 and so on, in that order,
+// and at least EndClicks of them.
+ClickTimes sumUpClicks(const std::vector<double> &clicks)
+{
+    const auto slowest = std::max_element(clicks.begin(), clicks.end());
+    return {median(clicks),
+            median(std::vector<double>(clicks.begin(), clicks.begin() + EndClicks)),
+            median(std::vector<double>(clicks.end() - EndClicks, clicks.end())),
+            *slowest, int(slowest - clicks.begin()) + 2};
 }
 
 } // namespace
@@ -115,11 +150,14 @@
         // and below for page 1000.
         same = same && shown(list->SG1) == rows1;
         double ours1000 = 0;
-        // Pages 2 to 1000 one click at a time; only the last click's time is kept as ours1000.
+        std::vector<double> clicks;
+        // Pages 2 to 1000 one click at a time; every click's time is kept in clicks, the last
+        // one's also as ours1000.
         for (int page = 2; page <= 1000; ++page) {
             clock.restart();
             list->Button3Click();
             ours1000 = elapsedMs(clock);
+            clicks.push_back(ours1000);
         }
         // PageStart must have reached 99,901 after the 999 clicks.
         same = same && list->PageStart() == LastPageStart && shown(list->SG1) == rows1000;
@@ -137,6 +175,11 @@
         std::printf("  the list window         page 1 %8.1f ms  page 1000 %8.1f ms  ratio %6.2f"
                     "  (page 1000 by 更新 %.1f ms)\n",
                     ours1, ours1000, ours1000 / ours1, oursRefresh);
+        const ClickTimes times = sumUpClicks(clicks);
+        std::printf("  次頁, median click      all %8.1f ms  first %d %8.1f ms  last %d %8.1f ms"
+                    "  (slowest %.1f ms, to page %d)\n",
+                    times.allMedian, EndClicks, times.firstMedian, EndClicks, times.lastMedian,
+                    times.slowest, times.slowestPage);
         std::printf("  page 1000, client skipping / list window: %.1f\n\n", skip1000 / ours1000);
     }
     std::printf(same ? "both ways show the same rows\n" : "MISMATCH: the rows differ\n");
